Every frame these tests check comes from `writeScreenshot`, which reads its pictures for a single shot. The `Screenshots` class, which serves a whole run with one renderer, is not exercised at all. State left over from an earlier shot, such as a tint, an old text or a cleared line, would therefore go unnoticed here.

Please cover repeated shots from one `Screenshots` object. They should match one-off shots as the scene changes, keep pictures already decoded, and still work after a failed shot. The existing checks must stay as they are.

The fixture has one way to take a picture. `shot()` calls `engine::sdl::writeScreenshot` with the fixture folder, checks that no error came back, and reads `shot.png` again. That function is documented as reading pictures and fonts for this one shot, so every probe in the tests looks at the first and last frame of a renderer's life.

The same header declares `Screenshots`, whose contract is different. A single renderer serves all its shots, each picture is decoded once, and the pictures live exactly as long as the object. The faults that this invites all come from state: something set for shot one is still there in shot two. A renderer that is thrown away after each frame cannot show such a fault.

The fix belongs in this file, because the scenes, the solid-colour fixtures and the pixel helpers are already here. I add an overload of `shot` that takes a `Screenshots&` and writes to `kept.png`, so that the two routes never read each other's file. The error check and the read-back are common to both, so they move into a static `readBack`. The existing `shot()` keeps its signature, its file name and both of its expectations.

The strongest statement I can make about a kept renderer is that nobody can tell it is kept. `shotAsFresh` therefore takes the frame through the given object, takes it again through `writeScreenshot`, and compares the two whole images. Probes alone would only find leftovers where I thought to look. A whole-image comparison alone would accept two images that are wrong in the same way, so the new cases mostly use both.

`expectSameImage` first asserts that both images exist and have equal dimensions. It then counts the pixels that differ, and reports that count with the first differing position. One expectation per pixel could print hundreds of thousands of failures for a 1024x768 frame. The default tolerance is 2 per channel, the same as in `expectProbes`.

I considered making `shot()` itself always go through both routes with an object stored in the fixture. That would touch every case at once, but some tests change the frame size between shots, and the header does not say what a kept object does then. The tests should only pin what is promised, so the object is created explicitly where it is wanted. In `TheImageHasTheFrameSize` each size gets its own object, which takes a first and a second shot at that size.

Tint and opacity deserve a case of their own, because SDL stores colour and alpha modulation on the texture, and a kept picture probably keeps its texture. Take `white.png` at layout (300, 400), tinted green with opacity 128 over the grey 60 background. The pixel at (300, 368) should be about 29 in red and blue and about 157 in green. Once the sprite is back to white and opaque, the same pixel must be 255 in all three channels.

With only `writeScreenshot`, a renderer that forgot to reset the modulation would still pass the second half of that example, because its texture is new and starts without any. Through the kept object the forgotten tint would show up as a green or dim pixel. The case then adds a second, tinted sprite with the same picture, so that one shot holds both looks. It uses tolerance 3 for the blended colour, to leave room for rounding.

Lines have no picture behind them, but they can still leave a trace if the target is not drawn afresh. The line case draws a segment at layout y 300 and probes row 467, then clears it and draws one at y 200, where row 567 must be yellow and row 467 grey again. After a final `clear()` both rows must be grey. The `LineNode` pointer returned by `addChild` is enough to do this within one scene.

The general case follows one scene through the changes a run makes: a sprite moves, a picture appears that the object has not drawn before, a sprite is scaled, another gets a new texture, one is hidden and one is removed. At the end the remaining sprite goes back to its first state, and the shot has to equal the very first one. That last comparison catches a slow build-up of state which the earlier steps might each show too faintly. The transition test also gets a kept object, with shots taken before the slide, half way through it and after it.

Decoding once can be observed without counting calls. After the first shot I overwrite `red.png` with a yellow picture of the same 100x100 size. The kept object must still show red at (200, 168), while a one-off shot and a second `Screenshots` object created afterwards must show yellow there. Keeping the size equal matters, because the sprite took its size when it was created. The first object is asked once more at the end, which also shows that the two objects do not share their pictures.

Failures need care in what I assert. For a kept object I only require that `write` returns an error when no scene runs and when the target folder is missing, because the header promises a reason but not its wording. What is new is the follow-up: after each failure the same object must deliver a correct frame. The undecodable picture gets a similar treatment, with two shots from one object that both leave it out and still draw the red sprite next to it.

Text is the other thing that a renderer is likely to cache, and `Label::getRevision` is documented as existing for that purpose. The label case goes from "HIH" to "I" and back to "HIH" with one object. Each shot must match a one-off shot, the single letter must have some full-colour pixels but fewer than the longer text, and the last image must equal the first. It sits in the font-dependent fixture, so it should be skipped along with its neighbours when no font is available.

Apart from the tests, the comment at the top of the file needs to mention `Screenshots`, since it says that the frames come from `writeScreenshot`. The helpers use `std::filesystem::path`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. Nothing in the engine changes. I have not run any of this, so the exact blended values and the cost of the whole-image comparisons still have to be confirmed by a run.

@@ -1,9 +1,14 @@
-// Frames drawn by writeScreenshot, checked pixel by pixel: scenes built by hand
-// from picture fixtures, on the headless backend as in a scripted run.
+// Frames drawn by writeScreenshot, and by a Screenshots object that takes many,
+// checked pixel by pixel: scenes built by hand from picture fixtures, on the
+// headless backend as in a scripted run.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/core/Engine.h"
@@ -19,6 +24,7 @@
 
 using engine::Size;
 using engine::Vec2;
+using engine::sdl::Screenshots;
 using sdltest::describe;
 using sdltest::isNear;
 using sdltest::pixelAt;
@@ -75,14 +81,53 @@
         return s;
     }
 
-    // Writes the frame and reads it back.
-    engine::sdl::SurfacePtr shot() {
-        const auto file = m_pictures.folder.path() / "shot.png";
-        const auto error = engine::sdl::writeScreenshot(m_engine, m_pictures.folder.str(), file.string());
+    // Reads a written frame back; `error` is what writing it returned.
+    static engine::sdl::SurfacePtr readBack(const std::filesystem::path& file,
+                                            const std::optional<std::string>& error) {
         EXPECT_FALSE(error.has_value()) << *error;
         auto image = sdltest::readPng(file);
         EXPECT_NE(image, nullptr);
         return image;
+    }
+
+    // Writes the frame with a renderer made for this one shot and reads it back.
+    engine::sdl::SurfacePtr shot() {
+        const auto file = m_pictures.folder.path() / "shot.png";
+        return readBack(file, engine::sdl::writeScreenshot(m_engine, m_pictures.folder.str(), file.string()));
+    }
+
+    // Writes the frame with the renderer that `shots` keeps and reads it back.
+    engine::sdl::SurfacePtr shot(Screenshots& shots) {
+        const auto file = m_pictures.folder.path() / "kept.png";
+        return readBack(file, shots.write(m_engine, file.string()));
+    }
+
+    // The frame as `shots` draws it, which must be the frame a one-off shot
+    // gives: nothing that earlier shots left behind may show.
+    engine::sdl::SurfacePtr shotAsFresh(Screenshots& shots) {
+        auto kept = shot(shots);
+        expectSameImage(kept.get(), shot().get());
+        return kept;
+    }
+
+    // Compares every pixel, and reports the first difference and their number.
+    static void expectSameImage(SDL_Surface* got, SDL_Surface* want, int tolerance = 2) {
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        ASSERT_EQ(got->w, want->w);
+        ASSERT_EQ(got->h, want->h);
+        int different = 0;
+        std::string first;
+        for (int y = 0; y < want->h; ++y) {
+            for (int x = 0; x < want->w; ++x) {
+                const SDL_Color g = pixelAt(got, x, y);
+                const SDL_Color w = pixelAt(want, x, y);
+                if (!isNear(g, w, tolerance) && different++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + describe(g) + ", want " + describe(w);
+                }
+            }
+        }
+        EXPECT_EQ(different, 0) << "first at " << first;
     }
 
     void expectProbes(SDL_Surface* image, const std::vector<Probe>& probes, int tolerance = 2) {
@@ -108,6 +153,10 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->w, static_cast<int>(s.width));
         EXPECT_EQ(image->h, static_cast<int>(s.height));
+        // An object made at this size gives it on its first shot and on its second.
+        Screenshots shots(m_pictures.folder.str());
+        shotAsFresh(shots);
+        shotAsFresh(shots);
     }
 }
 
@@ -191,6 +240,24 @@
                  3);
 }
 
+TEST_F(ScreenshotTest, TintAndOpacityDoNotStickToAKeptPicture) {
+    start({1024, 768});
+    Screenshots shots(m_pictures.folder.str());
+    engine::Sprite* sprite = add("white.png", {300, 400});
+    sprite->setColor({0, 255, 0});
+    sprite->setOpacity(128);
+    const Uint8 mixed = static_cast<Uint8>(60 + (255 - 60) * 128 / 255);
+    const Uint8 dimmed = static_cast<Uint8>(60 * 127 / 255);
+    expectProbes(shotAsFresh(shots).get(),
+                 {{300, 368, SDL_Color{dimmed, mixed, dimmed, 255}}, {500, 368, kGrey}}, 3);
+    sprite->setColor({255, 255, 255});
+    sprite->setOpacity(255);
+    expectProbes(shotAsFresh(shots).get(), {{300, 368, kWhite}, {500, 368, kGrey}});
+    // The same picture both ways in one shot.
+    add("white.png", {500, 400})->setColor({0, 255, 0});
+    expectProbes(shotAsFresh(shots).get(), {{300, 368, kWhite}, {500, 368, kGreen}});
+}
+
 TEST_F(ScreenshotTest, ThickLinesAreBandsWithRoundEnds) {
     start({1024, 768});
     auto line = std::make_unique<engine::LineNode>();
@@ -224,9 +291,24 @@
                  {{800, 936, kYellow}, {800, 929, kYellow}, {800, 942, kYellow}, {800, 926, kGrey}, {800, 946, kGrey}});
 }
 
+TEST_F(ScreenshotTest, AClearedLineLeavesNoTraceInTheNextShot) {
+    start({1024, 768});
+    Screenshots shots(m_pictures.folder.str());
+    engine::LineNode* line = m_scene->addChild(std::make_unique<engine::LineNode>(), 100);
+    line->drawSegment({300, 300}, {500, 300}, 4, {1, 1, 0, 1});
+    expectProbes(shotAsFresh(shots).get(), {{400, 467, kYellow}, {400, 567, kGrey}});
+    line->clear();
+    line->drawSegment({300, 200}, {500, 200}, 4, {1, 1, 0, 1});
+    expectProbes(shotAsFresh(shots).get(), {{400, 467, kGrey}, {400, 567, kYellow}});
+    line->clear();
+    expectProbes(shotAsFresh(shots).get(), {{400, 467, kGrey}, {400, 567, kGrey}});
+}
+
 TEST_F(ScreenshotTest, ATransitionShowsBothScenesTheNewOneSlidingIn) {
     start({1024, 768});
     add("redfull.png", {512, 384}, 2);
+    Screenshots shots(m_pictures.folder.str());  // kept from before the slide until after it
+    shotAsFresh(shots);
     auto next = std::make_unique<engine::Scene>(m_engine.director());
     next->addChild(engine::Sprite::create(m_engine.assets(), "bluefull.png"), 1)->setPosition({512, 384});
     m_engine.director().replaceScene(std::move(next), engine::TransitionStyle::SlideIn, 0.3);
@@ -235,10 +317,12 @@
         m_engine.director().stepFrame();
     }
     expectProbes(shot().get(), {{10, 384, kRed}, {500, 384, kRed}, {524, 384, kBlue}, {1014, 384, kBlue}});
+    shotAsFresh(shots);
     for (int i = 0; i < 9; ++i) {
         m_engine.director().stepFrame();
     }
     expectProbes(shot().get(), {{10, 384, kBlue}, {1014, 384, kBlue}});
+    shotAsFresh(shots);
 }
 
 TEST_F(ScreenshotTest, APictureThatCannotBeDecodedIsLeftOut) {
@@ -257,6 +341,11 @@
     EXPECT_FALSE(broken->hasTexture());
     add("red.png", {600, 400});
     expectProbes(shot().get(), {{200, 368, kGrey}, {600, 368, kRed}});
+    // A kept renderer leaves it out of its later shots too.
+    Screenshots shots(m_pictures.folder.str());
+    for (int i = 0; i < 2; ++i) {
+        expectProbes(shot(shots).get(), {{200, 368, kGrey}, {600, 368, kRed}});
+    }
 }
 
 TEST_F(ScreenshotTest, FailuresAreReportedNotThrown) {
@@ -268,6 +357,58 @@
     const auto badPath = engine::sdl::writeScreenshot(m_engine, folder, folder + "/missing/dir/a.png");
     ASSERT_TRUE(badPath.has_value());
     EXPECT_NE(badPath->find("missing/dir/a.png"), std::string::npos) << *badPath;
+}
+
+TEST_F(ScreenshotTest, AFailedShotDoesNotSpoilTheNextOne) {
+    const auto folder = m_pictures.folder.str();
+    Screenshots shots(folder);
+    EXPECT_TRUE(shots.write(m_engine, folder + "/a.png").has_value());  // no scene runs yet
+    start({1024, 768});
+    add("red.png", {200, 600});
+    expectProbes(shotAsFresh(shots).get(), {{200, 168, kRed}, {800, 618, kGrey}});
+    EXPECT_TRUE(shots.write(m_engine, folder + "/missing/dir/a.png").has_value());
+    add("blue.png", {800, 150});
+    expectProbes(shotAsFresh(shots).get(), {{200, 168, kRed}, {800, 618, kBlue}});
+}
+
+TEST_F(ScreenshotTest, OneObjectFollowsTheSceneFromShotToShot) {
+    start({1024, 768});
+    Screenshots shots(m_pictures.folder.str());
+    engine::Sprite* red = add("red.png", {200, 600});
+    const auto first = shotAsFresh(shots);
+    expectProbes(first.get(), {{200, 168, kRed}, {800, 618, kGrey}});
+    // One sprite moved, and a picture the object has not drawn before.
+    red->setPosition({500, 400});
+    engine::Sprite* other = add("blue.png", {800, 150});
+    expectProbes(shotAsFresh(shots).get(), {{200, 168, kGrey}, {500, 368, kRed}, {800, 618, kBlue}});
+    // One scaled to 50x50, the other given a new picture.
+    red->setScale(0.5f);
+    other->setTexture("white.png");
+    expectProbes(shotAsFresh(shots).get(), {{520, 368, kRed}, {530, 368, kGrey}, {800, 618, kWhite}});
+    // One hidden, the other removed.
+    red->setVisible(false);
+    m_scene->removeChild(other);
+    expectProbes(shotAsFresh(shots).get(), {{500, 368, kGrey}, {800, 618, kGrey}});
+    // Back to the start: the first picture again.
+    red->setVisible(true);
+    red->setScale(1.0f);
+    red->setPosition({200, 600});
+    expectSameImage(shot(shots).get(), first.get());
+}
+
+TEST_F(ScreenshotTest, AnObjectKeepsItsPicturesAndAOneOffShotReadsThemAgain) {
+    start({1024, 768});
+    add("red.png", {200, 600});
+    const std::vector<Probe> before = {{200, 168, kRed}, {600, 368, kGrey}};
+    const std::vector<Probe> after = {{200, 168, kYellow}, {600, 368, kGrey}};
+    Screenshots shots(m_pictures.folder.str());
+    expectProbes(shot(shots).get(), before);
+    sdltest::writeSolidPng(m_pictures.folder.path() / "red.png", 100, 100, kYellow);
+    expectProbes(shot(shots).get(), before);  // decoded once, in the first shot
+    expectProbes(shot().get(), after);
+    Screenshots later(m_pictures.folder.str());
+    expectProbes(shot(later).get(), after);
+    expectProbes(shot(shots).get(), before);  // the two objects share nothing
 }
 
 // Labels need a real font: the game's own, copied into the fixture folder.
@@ -334,6 +475,25 @@
     EXPECT_EQ(tinted, ink);
 }
 
+TEST_F(ScreenshotTextTest, AChangedTextIsDrawnAnewByAKeptRenderer) {
+    start({1024, 768});
+    Screenshots shots(m_pictures.folder.str());
+    engine::Label* label = m_scene->addChild(engine::Label::create(m_engine.assets(), "HIH", "arial.ttf", 60), 100);
+    label->setPosition({512, 384});
+    const auto whole = shotAsFresh(shots);
+    label->setText("I");
+    const auto single = shotAsFresh(shots);
+    label->setText("HIH");
+    const auto again = shotAsFresh(shots);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(single, nullptr);
+    const int inkWhole = edgeAndInk(whole.get(), 0, 0, 1024, 768).second;
+    const int inkSingle = edgeAndInk(single.get(), 0, 0, 1024, 768).second;
+    EXPECT_GT(inkSingle, 0);
+    EXPECT_LT(inkSingle, inkWhole);
+    expectSameImage(again.get(), whole.get());
+}
+
 TEST_F(ScreenshotTextTest, ALabelOnATwiceLargerWindowIsAsSharpAsTwiceTheFontSize) {
     // The same text at 60 on a 2x window, and at 120 on a 1x window of the
     // same pixel size: a text stretched from 60 would have twice the blurred edge.
